Headers, footers and notes ignore two kinds of character formatting that decide which characters a reader sees. Text marked hidden (\v) is printed as if it were ordinary, and text set in all capitals (\caps) appears with the small letters the author typed.

Hidden text, tabs, paragraph ends, note marks, page numbers and pictures should leave no trace, and a field whose result is hidden must not reappear as a page number or as fallback text. Table cells and rows still end where they do. Common Latin, Greek and Cyrillic small letters under \caps should appear as capitals; characters without a simple capital stay.

The group reader keeps the current formatting in state_, and character_attribute only changes it for the words its switch lists. Neither \v nor \caps sets anything on its way to the cell: add_text appends whatever character it receives with append_utf8. The style type already has bits for hidden text and for capitals, so the state can describe both. What is missing is recognising the words and acting on the bits.

Both belong in this file rather than in the drawing code. They change which characters a cell holds, and this reader is what builds the text. page_furniture.cpp and document_notes.cpp both read their groups through read_group_text, so settling the matter here serves headers, footers and notes alike. It also means hidden words never take up width when lines are laid out.

I recognise the two words by spelling, through rtf_word_of, before the dispatch on token class. I know the spellings but have not checked which class the keyword table gives each word, or what its minor constants are called. A spelling check works in either case. The on and off rule is the one character_attribute already uses, where a word whose text ends in 0 switches off, so I move that rule into switches_on and both places share it. \plain already replaces the whole state with the initial one, so it clears both bits without extra work.

Keeping the bits in state_ rather than in separate members matters for scoping. The reader saves that state for each group and puts it back when the group closes, so {\v secret} ends its effect at the brace just as bold does. Separate flags would need their own saving, their own restoring and their own reset in \plain. The cost is that cells carry the capitals bit in their state, and a change to capitals probably starts a cell of its own, as a change of weight does.

For ordinary text the check goes at the top of add_text, before any cell is touched. For an input such as Page {\v draft }one, the present code produces "Page draft one", and the new code produces "Page one". Because the return comes before cell() is called, a hidden run cannot create an empty cell either.

Special characters need more thought, because some of them are structure. A hidden tab should not move later text to the next stop, and a hidden paragraph end should not end a line. Otherwise {\v Draft\par}Page would lose its word but leave a blank line in the middle of a header. Today that input gives two lines, "Draft" and "Page"; afterwards it gives the single line "Page". \cell and \row are different: if they were ignored, every later column would shift. So hidden_special_char still closes cells and rows, and drops the rest.

The same rule means that hidden text around a visible paragraph joins it to the next one when the paragraph mark itself is hidden. That follows from treating the mark as a hidden character like any other, and it is what word processors do. A \par written after \v0 still ends its line, so the usual inline case is unaffected.

The note mark has a trap. Today \chftn sets has_note_mark and places the placeholder in one step. If only the placeholder were suppressed, a hidden mark would use up the single placement, and a later visible \chftn would show nothing. With the hidden case handled before that switch, the flag stays false until a mark is really placed. Whoever draws the note then sees a text without its own mark and probably supplies one, which I think is the right reading of the flag.

Fields are the subtle part. end_closed_fields adds a fallback when visible_ has not risen since the result began. If hidden characters were simply dropped, a DATE field with the result {\v 1 May} would look empty, and today's date would be printed in its place. So hidden characters still raise visible_, even though they add nothing to the cell. The counter now answers whether the result holds content, and its description in group_field has to say so.

Page fields need the equivalent. Their result is replaced by a placeholder at the first visible character, or at the field's end when no such character came. With the result {\v 3}, the present code places the page number at the 3. Merely skipping that call would let the second one, made after the hidden formatting has ended, print the number anyway. I therefore record result_hidden on the field, and end_closed_fields leaves such a field alone. A result that mixes hidden and shown digits still gets its placeholder at the first shown one. If the whole field stands in hidden text and has no result, place_page_field itself finds the hidden state and places nothing.

Pictures must still be read from the input, because read_picture consumes the group and the files are numbered in order. So the test sits in add_picture, after the reading is done. A hidden picture counts as content, like hidden text does, and makes no cell.

For capitals I map characters in code. The standard toupper family depends on the process locale, and a converter should give the same text whatever the locale is. A sorted table of ranges, each with its distance to the capital, covers basic and accented Latin, Greek and Cyrillic. Where capitals and small letters alternate, a step of 2 picks out only the small ones. Three letters fit no range: ÿ, the dotless ı and the final ς, and these are handled on their own.

For {\caps Café}, the cell receives "Café" today and "CAFÉ" afterwards: é is 0xE9 and its capital lies 32 below, at 0xC9. The division sign 0xF7 sits between the two accented ranges and stays as it is, as does ß, whose usual capital form is two letters. Control characters below 'a' are returned at once. Text from character words and field fallbacks also reaches add_text, so a date without a result is put in capitals as well.

Tests should pin down a few behaviours: hidden text between shown words, a hidden paragraph end, a hidden tab, and a hidden cell's text with the later columns still in place. They should also cover a hidden note mark followed by a shown one, and hidden results of both a PAGE and a DATE field. For capitals, a few letters from each alphabet, ß unchanged, and \caps0 inside a group are enough. One check that \v0 and \plain bring text back would guard the on and off rule.

@@ -5,7 +5,8 @@
  * share one brace depth that must stay in step with the input, since field ends, restored
  * formatting and the end of reading hang on it. A new cell is first noted and then made when
  * something needs it. Page numbers and note marks go in as placeholder characters, which a
- * separate function replaces with text.
+ * separate function replaces with text. Formatting that decides which characters show is settled
+ * here: hidden text goes into no cell, and text in capitals goes in as capitals.
  */
 #include "quillpress/writer/group_text.h"
 
@@ -26,6 +27,55 @@
 
 constexpr double twips_per_group_point = 20;
 constexpr double twips_per_pixel = 15;  // a picture without a size to show it at: its pixels at 96 to the inch
+
+// Small letters whose capitals stand a fixed distance below them. With a step of 2 capitals and
+// small letters take turns, and only every second character from the first on is a small one.
+struct small_letter_range {
+    char32_t first, last;
+    char32_t distance;
+    char32_t step;
+};
+
+// In rising order, which capital_of relies on.
+constexpr small_letter_range small_letter_ranges[] = {
+    {U'a', U'z', 32, 1},
+    {0x00E0, 0x00F6, 32, 1},  // accented Latin, around the division sign
+    {0x00F8, 0x00FE, 32, 1},
+    {0x0101, 0x012F, 1, 2},
+    {0x0133, 0x0137, 1, 2},
+    {0x013A, 0x0148, 1, 2},
+    {0x014B, 0x0177, 1, 2},
+    {0x017A, 0x017E, 1, 2},
+    {0x0219, 0x021B, 1, 2},  // s and t with a comma below
+    {0x03AC, 0x03AC, 38, 1},  // Greek, the accented vowels first
+    {0x03AD, 0x03AF, 37, 1},
+    {0x03B1, 0x03C1, 32, 1},
+    {0x03C3, 0x03CB, 32, 1},
+    {0x03CC, 0x03CC, 64, 1},
+    {0x03CD, 0x03CE, 63, 1},
+    {0x0430, 0x044F, 32, 1},  // Cyrillic
+    {0x0450, 0x045F, 80, 1},
+    {0x0491, 0x04BF, 1, 2},
+    {0x1E01, 0x1E95, 1, 2},  // Latin with further accents
+    {0x1EA1, 0x1EFF, 1, 2},
+};
+
+// The capital of a small letter, whatever the locale of the process; any other character, and a
+// letter without a capital of one character (as the sharp s), is given back as it is.
+char32_t capital_of(char32_t c) {
+    if (c < U'a') return c;
+    switch (c) {
+    case 0x00FF: return 0x0178;  // y with two dots: its capital stands above it
+    case 0x0131: return U'I';    // dotless i
+    case 0x03C2: return 0x03A3;  // final sigma
+    default: break;
+    }
+    for (const small_letter_range& range : small_letter_ranges) {
+        if (c < range.first) break;
+        if (c <= range.last) return (c - range.first) % range.step == 0 ? c - range.distance : c;
+    }
+    return c;
+}
 
 // A field inside the group: page numbers become placeholders, other fields show their result or,
 // without one, their fallback.
@@ -36,8 +86,11 @@
     rtf_field_kind kind = rtf_field_kind::other;
     rtf_field_instruction instruction;
     bool placed = false;  // its text or placeholder is written
-    // The reader's count of visible things when the result began; a higher count at the field's
-    // end means the result showed something.
+    // A page number's result had characters in hidden text: the field's end adds no placeholder.
+    bool result_hidden = false;
+    // The reader's count of visible things when the result began, those in hidden text included; a
+    // higher count at the field's end means the result holds something, shown or hidden, and no
+    // fallback takes its place.
     std::size_t visible_at_result = 0;
     bool has_result = false;
 };
@@ -99,6 +152,7 @@
             return true;
         }
         const std::string_view word = rtf_word_of(t);
+        if (text_attribute(t, word)) return true;
         if (rtf_token_is(rtf_class::control, rtf_major::special_char, rtf_minor::special_char_ignorable))
             return read_starred_destination();
         if (t.token_class == rtf_class::control && t.major == rtf_major::destination) {
@@ -109,7 +163,7 @@
             if (t.minor == rtf_minor::destination_field && word == "field") {
                 // The kind stays "other" until the instruction is read; nested fields stack up,
                 // the innermost last.
-                fields_.push_back({depth_, rtf_field_kind::other, {}, false, 0, false});
+                fields_.push_back({depth_, rtf_field_kind::other, {}, false, false, 0, false});
                 return true;
             }
             if (t.minor == rtf_minor::destination_fldinst) return read_instruction();
@@ -245,7 +299,15 @@
     // placeholder stands where its text starts, in the formatting in force there.
     bool read_page_result_token(const rtf_token& t, bool first) {
         if (t.token_class == rtf_class::text) {
-            if (!fields_.empty() && is_visible_character(static_cast<char32_t>(t.major))) place_page_field(fields_.back());
+            if (fields_.empty() || !is_visible_character(static_cast<char32_t>(t.major))) return true;
+            group_field& field = fields_.back();
+            if (is_hidden()) {
+                // Noted rather than placed, as shown characters may still follow in the result.
+                field.result_hidden = true;
+                ++visible_;
+            } else {
+                place_page_field(field);
+            }
             return true;
         }
         // Passing over destinations also keeps a nested field from being pushed, so fields_.back()
@@ -256,16 +318,22 @@
             return pass_over_group();
         // Formatting is followed so that the placeholder takes the look of the number it replaces.
         // Other words of the result, such as tabs and paragraph ends, have no effect.
+        if (text_attribute(t, rtf_word_of(t))) return true;
         if (t.token_class == rtf_class::control && t.major == rtf_major::char_attr) character_attribute(t);
         return true;
     }
 
-    // Called at the first visible character of the result and again when the field ends, which
-    // covers a missing or blank result; the flag keeps the second call from adding another
-    // placeholder.
+    // Called at the first shown character of the result and again when the field ends, which
+    // covers a missing or blank result (but not a hidden one); the flag keeps the second call from
+    // adding another placeholder.
     void place_page_field(group_field& field) {
         if (field.placed) return;
         field.placed = true;
+        if (is_hidden()) {
+            // The field stands in hidden text. It still counts as content of a field around it.
+            ++visible_;
+            return;
+        }
         add_plain(std::string(1, field.kind == rtf_field_kind::page ? group_text_placeholder::page
                                                                      : group_text_placeholder::page_count));
     }
@@ -278,7 +346,8 @@
             group_field field = std::move(fields_.back());
             fields_.pop_back();
             if (field.kind == rtf_field_kind::page || field.kind == rtf_field_kind::page_count) {
-                place_page_field(field);
+                // The hidden formatting of the result is over by now, so the placeholder would show.
+                if (!field.result_hidden) place_page_field(field);
                 continue;
             }
             if (field.has_result && visible_ > field.visible_at_result) continue;
@@ -287,7 +356,29 @@
         }
     }
 
+    // A special character in hidden text. The ends of cells and rows still count, as the columns
+    // after them would shift otherwise; a hidden tab or paragraph end does nothing, so that a
+    // hidden paragraph leaves no blank line.
+    void hidden_special_char(int minor) {
+        switch (minor) {
+        case rtf_minor::special_char_cell: close_cell(); break;
+        case rtf_minor::special_char_row: end_row(); break;
+        // These would have shown something, so a field's result that holds them is not empty. The
+        // note's mark is not noted as placed: a later one that shows still is.
+        case rtf_minor::special_char_nonbreaking_hyphen:
+        case rtf_minor::special_char_chpgn:
+        case rtf_minor::special_char_chftn:
+        case rtf_minor::special_char_chdate:
+        case rtf_minor::special_char_chtime: ++visible_; break;
+        default: break;
+        }
+    }
+
     void special_char(int minor) {
+        if (is_hidden()) {
+            hidden_special_char(minor);
+            return;
+        }
         switch (minor) {
         case rtf_minor::special_char_par:
         case rtf_minor::special_char_line:
@@ -353,8 +444,7 @@
 
     void character_attribute(const rtf_token& t) {
         const bool has_parameter = t.parameter != rtf_no_parameter;
-        // The word's text includes its number, so \b switches bold on and \b0 switches it off.
-        const bool on = t.text.empty() || t.text.back() != '0';
+        const bool on = switches_on(t);
         switch (t.minor) {
         case rtf_minor::char_attr_plain: state_ = writer().initial_char_state; break;
         case rtf_minor::char_attr_f:
@@ -396,6 +486,22 @@
 
     void set_style(std::uint32_t bit, bool on) { state_.style = on ? state_.style | bit : state_.style & ~bit; }
 
+    // The word's text includes its number, so \b switches bold on and \b0 switches it off.
+    static bool switches_on(const rtf_token& t) { return t.text.empty() || t.text.back() != '0'; }
+
+    // The words for hidden text and for capitals, told by their spelling whatever class the
+    // tokenizer gives them. False for any other word, which is then still to be handled.
+    bool text_attribute(const rtf_token& t, std::string_view word) {
+        if (word == "v") set_style(rtf_style_bit::hidden, switches_on(t));
+        else if (word == "caps") set_style(rtf_style_bit::caps, switches_on(t));
+        else return false;
+        return true;
+    }
+
+    // Whether what comes now is hidden text. As a style of the state it ends with its group and at
+    // \plain like any other.
+    bool is_hidden() const { return (state_.style & rtf_style_bit::hidden) != 0; }
+
     // Gives the cell to write into, making one if the line is empty or a break was noted. The
     // formatting set here is provisional: has_state stays false until content arrives and fixes
     // it.
@@ -416,6 +522,11 @@
 
     // A picture's cell goes on after what stands before it, and the text after it goes on after it.
     void add_picture(group_text_picture picture) {
+        if (is_hidden()) {
+            // Its group had to be read all the same, as every picture counts in the files' numbers.
+            ++visible_;
+            return;
+        }
         if (!line_.cells.empty() && !next_cell_) {
             next_cell_ = next_follows_ = true;
             // Keeping the tab count places the picture at the same stop as the text it continues,
@@ -449,6 +560,13 @@
     }
 
     void add_text(char32_t c) {
+        // Hidden text makes no cell, but it is counted, so that a field whose result is hidden does
+        // not show its fallback instead.
+        if (is_hidden()) {
+            if (is_visible_character(c)) ++visible_;
+            return;
+        }
+        if ((state_.style & rtf_style_bit::caps) != 0) c = capital_of(c);
         start_run_of_new_formatting();
         group_text_cell& into = cell();
         // The cell may have been made earlier, by a tab for example, before the formatting of its
